When a program is loaded without a source, the disassembly takes any word that holds an opcode number for an instruction. One variable with a small value between two pieces of code is enough to swallow the instructions behind it, and the listing is then wrong at the place where the user needs it.

Without a source, instructions that can be reached from address 0 or from the current pc through branches and calls should be shown as instructions. Their operand words, and the words they name as variables, should be shown as data. With a source, everything should stay as it is.

decode decides for one address whether an instruction begins there. It asks statement_at for the statement that covers the address, and when there is none it takes the word for an instruction as soon as is_opcode accepts it and whole_in_memory holds. With a source that works well, because the statements say what is data. A program that was loaded from an image alone has no statements, so the number in the word is the only evidence.

That evidence is weak, because opcodes run from K24_HALT, which is 0, to K24_RET, which is 17. Counters, flags and small constants all lie in that range. listing_with makes it worse, because it walks from address 0 and adds the size that decode gives. One variable that is taken for an instruction moves the walk four words on instead of one, and what follows is read at the wrong places.

An example shows it. Words 0 to 3 are 13 5 4 4, a be that jumps to 5 over the variable at 4, which holds 3. Words 5 to 8 are 5 13 4 0, a cp from 4 to 13, and the rest of memory is zero. Today, without labels, the lines are "0: be 5 4 4", then "4: mult 5 13 4", then "8: halt". The cp at 5, which the program really executes, has no line at all. If the client asks for address 5 itself, the walk makes a line there, but the false mult stays above it.

The program itself knows better than the numbers do. Whatever can be reached from address 0 by going on to the next instruction, by branching and by calling is code. I follow those ways once, mark each instruction that I find, and let the listing go by the marks. In the example the line at 4 becomes "4: .data 3", and after it come "5: cp 13 4", "9: halt" and "13: .data 0".

The last of these comes from a second piece of evidence. An instruction that was found says through the roles in the operations table which of its operands are read, written or the base of an array. A word named in such a way is a variable, unless it belongs to an instruction that was found. So 4 and 13 are data even though 3 and 0 are opcode numbers. I mark the variables only after the whole walk, so that an instruction found late does not lose its words to a mark made early.

I take the targets from the same table, through operand_in_word and role_e::TARGET, instead of writing down for each opcode which argument it jumps to. The header promises that the operations stand in the order of their opcodes, so the opcode is the index. That keeps the knowledge in one place for assembler and debugger.

Going on to the next instruction needs some care. After halt and ret the walk does not go on, because the words behind them are often data. After a call it does, since that is where the subroutine returns to. A branch that compares a word with itself always has the same outcome, and be with two equal operands is an unconditional jump. If I also followed the way past it, the walk in the example would try the variable at 4 as an instruction, and only the cp found before it at 5 would keep it from being marked as one. For such a branch is_taken with two equal values tells which single way is real. I do this only when the operand lies in memory, because a port may give another value on the second read.

The walk starts from machine.pc as well as from 0. A program can come to code in a way that no branch target shows, for instance through a ret whose return word it has written itself, and the instruction it stands at must then still have its line. The pc is taken off the stack first, so when two readings overlap, the one that begins at the pc wins. Later instructions that would overlap one already found are not marked. Every accepted instruction marks four words that were free before, so the walk ends after at most a quarter of the memory size in instructions.

Addresses from operands can be anything, including negative ports, and the pc after a fault need not be in memory. The new can_begin therefore checks whole_in_memory before it reads the word. The unsigned comparison in that function refuses negative values too.

What no instruction leads to stays as it is today where nothing speaks against it: an opcode number still shows as an instruction, and the zeros behind a program still show as halt. Calling all of that data would be simpler, but it would hide code that is only reached through a computed return address. The one restriction is that such a guess may not run over a marked word. It then shows as one word of data, and the listing is in step again at the next instruction that was found.

An address in the middle of an instruction that was found now decodes as data. That is the rule the statements already give when there is a source, so both kinds of program behave alike. With a source the marks stay empty, and begins_instruction applies the same conditions as before: no statement, or one that begins there and has an operation that is not data. The texts, including the special form for cpdata, come from the same code, which only moves.

The split has a second use. listing_with calls decode for the whole memory just to learn sizes, and each call also builds a text and, where an instruction names addresses, looks up labels. With the decision separate from the text, the walk asks only for the size, and texts are made only for the lines that are returned.

disassemble follows the code once for each request and passes the marks to the listing and to the lines. decode keeps its signature, so its other callers compile as before, but without a source each call follows the code anew. That is fine for single addresses; whether some caller uses it in a long loop still has to be checked. I do not keep the marks between requests, because the program and the user can change memory and the pc in the meantime. Another thing to check is whether the instruction breakpoints look at is_instruction, because an address inside a found instruction now gives false there.

A test should load the example image without a source and expect the five lines above. It should also ask for address 6, inside the cp, and expect ".data 13" there and "halt" still at 9. A variable behind a conditional branch that nothing jumps over is worth no test, because the way past such a branch is rightly followed. A last case should run the same words with their source and expect that the texts and addresses are those of today.

@@ -20,6 +20,17 @@
 // Bound on references, offsets and counts of bytes: 2^32.
 constexpr int64_t MOST_OFFSET = int64_t{1} << 32;
 
+// What the instructions that the program can come to say of a word of memory.
+enum class code_mark_e : uint8_t {
+    UNKNOWN, // nothing
+    BEGINS,  // it is the opcode of one of them
+    WITHIN,  // it is another word of one of them
+    DATA,    // it is part of none, and one of them names it as a variable
+};
+
+// One mark for each word of memory; empty when there is a source, which knows better.
+using code_marks_t = std::vector<code_mark_e>;
+
 // The standard base64 alphabet, in which the value of a digit is its index.
 constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,12 +57,122 @@
     return reference_of_byte(static_cast<uint32_t>(value));
 }
 
+// Whether there is an opcode at an address, and the instruction would fit whole in memory. The
+// address may be any number.
+bool can_begin(int32_t address) {
+    return whole_in_memory(address) && is_opcode(machine.memory[address]);
+}
+
+// What word 1, 2 or 3 of an instruction with this opcode is for.
+role_e role_in_word(int32_t opcode, int word) {
+    // The operations stand in the order of their opcodes.
+    const operation_t& operation = operations()[static_cast<size_t>(opcode)];
+    const int operand = operand_in_word(operation, word);
+    return operand < 0 ? role_e::NONE : operation.operands[static_cast<size_t>(operand)].role;
+}
+
+// Whether nothing is known of any word that an instruction at an address would take.
+bool is_free(const code_marks_t& marks, int32_t address) {
+    const auto begin = marks.begin() + address;
+    return std::all_of(begin, begin + WORDS_PER_INSTRUCTION,
+                       [](code_mark_e mark) { return mark == code_mark_e::UNKNOWN; });
+}
+
+// Adds the addresses at which the program can go on after the instruction at an address. They may
+// lie outside of memory.
+void add_next(int32_t address, std::vector<int32_t>& pending) {
+    const words_t words = words_at(address);
+    // A branch that compares a word with itself can go only one way, so "be loop x x" is a plain
+    // jump and what follows it may be data. A port can give another value the second time.
+    const bool is_fixed = is_branch(words.opcode) && words.arg2 == words.arg3 && in_memory(words.arg2);
+    const bool always_taken = is_fixed && is_taken(words.opcode, 0, 0);
+    const bool never_taken = is_fixed && !always_taken;
+    // A subroutine returns behind its call, and that way is followed from the call.
+    const bool ends = words.opcode == K24_HALT || words.opcode == K24_RET;
+    if (!ends && !always_taken) {
+        pending.push_back(address + WORDS_PER_INSTRUCTION);
+    }
+    if (never_taken) {
+        return;
+    }
+    for (int word = 1; word < WORDS_PER_INSTRUCTION; ++word) {
+        if (role_in_word(words.opcode, word) == role_e::TARGET) {
+            pending.push_back(machine.memory[address + word]);
+        }
+    }
+}
+
+// Marks the words that the instruction at an address reads or writes, or where its array begins,
+// unless they are part of an instruction themselves.
+void mark_variables(code_marks_t& marks, int32_t address) {
+    for (int word = 1; word < WORDS_PER_INSTRUCTION; ++word) {
+        const role_e role = role_in_word(machine.memory[address], word);
+        const bool is_variable = role == role_e::READ || role == role_e::WRITTEN || role == role_e::BASE;
+        const int32_t named = machine.memory[address + word];
+        if (!is_variable || !in_memory(named)) {
+            continue;
+        }
+        code_mark_e& mark = marks[static_cast<size_t>(named)];
+        if (mark == code_mark_e::UNKNOWN) {
+            mark = code_mark_e::DATA;
+        }
+    }
+}
+
+// Without a source, follows the program through its branches and calls, from address 0 and from
+// where it stands, and marks what it finds.
+code_marks_t follow_code() {
+    if (!session_places().analysis.map.statements.empty()) {
+        return {};
+    }
+    code_marks_t marks(static_cast<size_t>(MEMORY_SIZE), code_mark_e::UNKNOWN);
+    std::vector<int32_t> found;
+    // The last one is taken first: where two instructions overlap, the one at pc is right.
+    std::vector<int32_t> pending = {0, machine.pc};
+    while (!pending.empty()) {
+        const int32_t address = pending.back();
+        pending.pop_back();
+        // Instructions that were found before are not free, so each is followed only once.
+        if (!can_begin(address) || !is_free(marks, address)) {
+            continue;
+        }
+        const auto begin = marks.begin() + address;
+        std::fill(begin, begin + WORDS_PER_INSTRUCTION, code_mark_e::WITHIN);
+        *begin = code_mark_e::BEGINS;
+        found.push_back(address);
+        add_next(address, pending);
+    }
+    // Only now is it known which words are part of instructions.
+    for (const int32_t address : found) {
+        mark_variables(marks, address);
+    }
+    return marks;
+}
+
+// Whether an instruction begins at an address in memory. Data is what the source says is data, or
+// without a source what the marks say is none, or what cannot be an instruction.
+bool begins_instruction(const code_marks_t& marks, int32_t address) {
+    if (!can_begin(address)) {
+        return false;
+    }
+    if (!marks.empty()) {
+        // Where nothing was found an opcode is believed, unless the instruction would run into
+        // words of which more is known.
+        return marks[static_cast<size_t>(address)] == code_mark_e::BEGINS || is_free(marks, address);
+    }
+    // A word can start an instruction only where no statement covers it, or where a statement
+    // whose operation is not data starts exactly there.
+    const statement_t* const statement = statement_at(session_places(), address);
+    return statement == nullptr ||
+           (statement->address == address && statement->operation != nullptr && !is_data(*statement->operation));
+}
+
 // Where the lines of a listing begin, with one at an address.
-std::vector<int32_t> listing_with(int32_t at) {
+std::vector<int32_t> listing_with(const code_marks_t& marks, int32_t at) {
     std::vector<int32_t> begins;
     for (int32_t address = 0; address < MEMORY_SIZE;) {
         begins.push_back(address);
-        const int32_t next = address + decode(address).size;
+        const int32_t next = address + (begins_instruction(marks, address) ? WORDS_PER_INSTRUCTION : 1);
         // When an instruction starts before at and runs past it, the walk moves one word instead
         // of jumping, so at becomes a line start itself. For example, with a three-word
         // instruction at 10 and at = 11, the list holds 10 and then 11, and the walk goes on from
@@ -62,8 +183,38 @@
     return begins;
 }
 
-json shown_instruction(const adapter_t& adapter, int32_t address) {
-    const decoded_t decoded = decode(address);
+// The text of the instruction that begins at an address.
+std::string instruction_text(int32_t address) {
+    const words_t words = words_at(address);
+    // When a statement is present, begins_instruction guarantees that it has an operation, so the
+    // dereference holds.
+    const statement_t* const statement = statement_at(session_places(), address);
+    const bool is_named = statement != nullptr && is_cpdata(*statement->operation);
+    // A cpdata whose second argument points at its own value slot shows its first argument and its
+    // value.
+    if (is_named && words.arg2 == address + CPDATA_VALUE_OFFSET) {
+        return "cpdata " + operand(words.arg1) + " " + std::to_string(words.arg3);
+    }
+    // Only the arguments that the opcode uses are shown, in their order.
+    std::string text(mnemonic_of(words.opcode));
+    const uses_t uses = uses_of(words.opcode);
+    for (const auto& [used, value] :
+         {std::pair{uses.arg1, words.arg1}, {uses.arg2, words.arg2}, {uses.arg3, words.arg3}}) {
+        text += used ? " " + operand(value) : "";
+    }
+    return text;
+}
+
+// What is no instruction shows as one word of data.
+decoded_t decode_with(const code_marks_t& marks, int32_t address) {
+    if (!begins_instruction(marks, address)) {
+        return {".data " + std::to_string(machine.memory[address]), 1, false};
+    }
+    return {instruction_text(address), WORDS_PER_INSTRUCTION, true};
+}
+
+json shown_instruction(const adapter_t& adapter, const code_marks_t& marks, int32_t address) {
+    const decoded_t decoded = decode_with(marks, address);
     std::string words;
     // The instruction bytes are the words of the instruction in decimal, separated by spaces.
     for (int32_t i = 0; i < decoded.size; ++i) {
@@ -117,38 +268,9 @@
     return byte;
 }
 
-// Data is what the source says is data, or what cannot be an instruction.
-decoded_t decode(int32_t address) {
-    const int32_t word = machine.memory[address];
-    const statement_t* const statement = statement_at(session_places(), address);
-    // A word can start an instruction only where no statement covers it, or where a statement
-    // whose operation is not data starts exactly there.
-    const bool begins =
-        statement == nullptr ||
-        (statement->address == address && statement->operation != nullptr && !is_data(*statement->operation));
-    // It must also hold an opcode and fit whole in memory; otherwise it shows as one word of data.
-    if (!begins || !is_opcode(word) || !whole_in_memory(address)) {
-        return {".data " + std::to_string(word), 1, false};
-    }
-    // When a statement is present, begins guarantees that it has an operation, so the dereference
-    // holds.
-    const bool is_named = statement != nullptr && is_cpdata(*statement->operation);
-    const words_t words = words_at(address);
-    std::string text(mnemonic_of(word));
-    // A cpdata whose second argument points at its own value slot shows its first argument and its
-    // value.
-    if (is_named && words.arg2 == address + CPDATA_VALUE_OFFSET) {
-        return {"cpdata " + operand(words.arg1) + " " + std::to_string(words.arg3), WORDS_PER_INSTRUCTION,
-                true};
-    }
-    // Only the arguments that the opcode uses are shown, in their order.
-    const uses_t uses = uses_of(word);
-    for (const auto& [used, value] :
-         {std::pair{uses.arg1, words.arg1}, {uses.arg2, words.arg2}, {uses.arg3, words.arg3}}) {
-        text += used ? " " + operand(value) : "";
-    }
-    return {text, WORDS_PER_INSTRUCTION, true};
-}
+// For a single address. Without a source each call follows the code anew, so whoever decodes many
+// addresses at once does it with the same marks.
+decoded_t decode(int32_t address) { return decode_with(follow_code(), address); }
 
 json disassemble(adapter_t& adapter, const json& arguments) {
     constexpr int64_t MOST_INSTRUCTIONS = 100'000;
@@ -159,7 +281,8 @@
     const int64_t count = number_in(arguments, "instructionCount", 0, MOST_INSTRUCTIONS);
     // The target is the reference plus the byte offset, turned into a word and clamped to memory.
     const int64_t word = std::clamp<int64_t>(byte / BYTES, 0, MEMORY_SIZE);
-    const std::vector<int32_t> begins = listing_with(static_cast<int32_t>(word));
+    const code_marks_t marks = follow_code();
+    const std::vector<int32_t> begins = listing_with(marks, static_cast<int32_t>(word));
     // first is the index of the listing line at that word, moved by instructionOffset, which may
     // be negative to list lines before it.
     const int64_t first = std::lower_bound(begins.begin(), begins.end(), word) - begins.begin() + skip;
@@ -167,7 +290,7 @@
     // As many as are asked for, whether they exist or not.
     for (int64_t i = first; i < first + count; ++i) {
         if (i >= 0 && i < static_cast<int64_t>(begins.size())) {
-            instructions.push_back(shown_instruction(adapter, begins[static_cast<size_t>(i)]));
+            instructions.push_back(shown_instruction(adapter, marks, begins[static_cast<size_t>(i)]));
         } else {
             // Places before memory all show address 0. Places after it show one word each past the
             // end, so the third place past the last line is at MEMORY_BYTES + 8.
